The controller refresh benchmark judges each round of 100 refreshes by the mean and the 99th percentile. With that many refreshes the percentile is the second longest one, so a round in which a single refresh stalls still reports a good percentile, although a user would see the stall as a hitch.

Please have the benchmark also report the longest refresh per round and how many refreshes of the whole run exceed the 5 ms goal, in CPU time and in wall time, both in the printed report and as benchmark counters. The existing figures and met/MISSED verdicts should stay as they are.

Each round collects one CPU time and one wall time per refresh, and then reduces each vector to a mean and to `percentile(..., 0.99)`. The `percentile` function sorts the values and takes the index `fraction * (size - 1) + 0.5`, truncated. For the 100 refreshes of a round that is 0.99 * 99 + 0.5 = 98.51, so index 98, while the longest refresh sits at index 99. The largest value of every round is therefore measured and then dropped, apart from its small share in the mean.

That matters because a single long refresh is what a user notices as a stutter. Take a round with 99 refreshes of 1 ms wall time and one of 40 ms. The present lines record a wall 99th percentile of 1 ms and a wall mean of 1.39 ms. Both are far below the 5 ms goal, and nothing says that one refresh took eight times the goal. If all nine rounds look like that, the median of the percentiles is still 1 ms.

Changing the existing percentile is the wrong cure. Rounding up to the last index would turn it into a maximum under a misleading name, and it would make each round's figure hang on one scheduling accident. It would also break comparison with earlier values of `p99_ms` and `wall_p99_ms`. More refreshes per round would move the percentile away from the second longest value, but it would then skip even more of the slowest refreshes, and the benchmark would run longer. I prefer to leave those figures alone and add the missing ones beside them.

Two additions cover the gap. The longest refresh of each round says how bad a stall is, and `percentile(values, 1.0)` already yields it: 1.0 * 99 + 0.5 truncates to 99, the last index. The number of refreshes over the goal, summed over all rounds, says how often stalls happen. For that I add a small helper, `countOverGoal`, which uses a strict `value > kGoalMs`. A refresh of exactly 5 ms is then not counted, which agrees with a goal that is met at `<= kGoalMs`.

Both figures are needed in CPU time and in wall time, because the two mean different things. CPU time is work done by the interface thread itself, whereas wall time also contains waits for the engine's mutex and for a core. A long wall refresh without a long CPU refresh points at waiting, and the remedy for that is different. The longest CPU refresh and the longest wall refresh of a round need not be the same refresh, so the two numbers should not be subtracted from each other.

In the example round the new lines record 40 ms as the longest wall refresh and add 1 to the wall count. With nine such rounds the report gives 40 ms as the median and 9 of 900 refreshes over the goal. If only one of the nine rounds has the stall and the others stay at 1 ms throughout, the median of the longest refreshes is 1 ms, but their maximum is 40 ms and the count is 1. For this reason the new counters `longest_ms` and `wall_longest_ms` carry the maximum over the rounds and not the median, which would hide the rare case again. The printed line shows median, minimum and maximum, like the figures before it.

I give the new figures no met/MISSED verdict. The goal is applied to the 99th percentile, and on a loaded machine a single wall time can be long for reasons outside the program. The file's opening comment has to explain why these figures exist and that they are not judged. Whoever reads the output by script gets three more printed lines and four more counters, while the existing counters keep their names and values.

This is a benchmark, so I do not expect a separate test for it. If one were written, it should pin down that 100 values with one outlier give the ordinary value at 0.99 and the outlier at 1.0, and that a value equal to `kGoalMs` is not counted. Within a run, a simple check is that the longest refresh of a round is never shorter than its 99th percentile.

@@ -13,6 +13,12 @@
 // each iteration and snapshot rebuild) and for a core. Per round also the
 // longest the worker waited for the mutex while the refreshes ran, against
 // its goal of 1 ms.
+//
+// With kRefreshesPerRound at 100 the 99th percentile is the second longest
+// refresh of a round, so a single stall does not show in it. The longest
+// refresh of each round and the number of refreshes over the 5 ms goal in
+// all rounds are therefore given too, in CPU and in wall time. They carry no
+// verdict: on a loaded machine one refresh may wait long for a core.
 #include "bench/no_power_locks.h"
 #include "bench/controller_bench_main.h"
 #include "core/sample_rate.h"
@@ -134,6 +140,12 @@
     return values[index];
 }
 
+// How many of the refresh times miss the goal.
+std::size_t countOverGoal(const std::vector<double>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value > kGoalMs; }));
+}
+
 void BM_ControllerRefresh(benchmark::State& state) {
     using tovrin::desktop::Controller;
     auto clock = std::make_shared<FastForwardClock>();
@@ -198,6 +210,10 @@
     std::vector<double> wallMeans;
     std::vector<double> wallP99s;
     std::vector<double> workerWaits;
+    std::vector<double> longestCpus;
+    std::vector<double> longestWalls;
+    std::size_t cpuOverGoal = 0;
+    std::size_t wallOverGoal = 0;
     auto& engine = tovrin::desktop::ControllerProbe::engine(controller);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -219,6 +235,10 @@
             p99s.push_back(percentile(cpu, 0.99));
             wallMeans.push_back(mean(wall));
             wallP99s.push_back(percentile(wall, 0.99));
+            longestCpus.push_back(percentile(cpu, 1.0));
+            longestWalls.push_back(percentile(wall, 1.0));
+            cpuOverGoal += countOverGoal(cpu);
+            wallOverGoal += countOverGoal(wall);
         }
     }
     std::size_t points = 0;
@@ -251,6 +271,19 @@
                 "%.3f of %.0f ms: %s\n",
                 workerWait.median, workerWait.minimum, workerWait.maximum, workerWait.median / kWorkerWaitGoalMs,
                 kWorkerWaitGoalMs, workerWait.median <= kWorkerWaitGoalMs ? "met" : "MISSED");
+    const auto longestCpu = benchtiming::spreadOf(longestCpus);
+    const auto longestWall = benchtiming::spreadOf(longestWalls);
+    std::printf("  longest refresh per round, CPU:  %.3f ms (median; min %.3f, max %.3f)\n"
+                "  longest refresh per round, wall: %.3f ms (median; min %.3f, max %.3f)\n",
+                longestCpu.median, longestCpu.minimum, longestCpu.maximum, longestWall.median, longestWall.minimum,
+                longestWall.maximum);
+    std::printf("  refreshes over %.0f ms: %zu in CPU time, %zu in wall time, of %d\n", kGoalMs, cpuOverGoal,
+                wallOverGoal, kRounds * kRefreshesPerRound);
+    // The maximum over the rounds: a median would hide a stall in a few of them.
+    state.counters["longest_ms"] = longestCpu.maximum;
+    state.counters["wall_longest_ms"] = longestWall.maximum;
+    state.counters["over_goal"] = static_cast<double>(cpuOverGoal);
+    state.counters["wall_over_goal"] = static_cast<double>(wallOverGoal);
     state.counters["worker_wait_ms"] = workerWait.median;
     state.counters["wall_p99_ms"] = wallP99.median;
     state.counters["mean_ms"] = cpuMean.median;
